Two tests of the main window's suite can leave the process environment altered. The socket test leaves XDG_RUNTIME_DIR or TMPDIR set to an empty value when it was unset before. The installed first-start test leaves XDG_CONFIG_HOME and XDG_DATA_HOME redirected when one of its checks fails. Both tests should leave these variables exactly as they found them, pass or fail, so that later tests run in an unaltered environment.

Both tests redirect environment variables and mean to put them back, but each gets a different half of the job right. The socket test restores from a `qScopeGuard`, so it covers an early return. However, it keeps only the values from `qgetenv`, which returns an empty array both for an unset variable and for one set to nothing. The guard then always calls `qputenv`, so the difference is lost. The first-start test does record whether each variable was set, in `hadConfig` and `hadData`, but it restores them in its last two statements. `QVERIFY2` and `QCOMPARE` return from the slot when they fail, so those statements are never reached after a failed check.

Take a machine where TMPDIR is not set. Under the present lines `oldTemp` is empty and the guard ends with `qputenv("TMPDIR", "")`, so `qEnvironmentVariableIsSet("TMPDIR")` changes from false to true for the rest of the process. With the new guard `hadTemp` is false and `qunsetenv("TMPDIR")` runs. If TMPDIR was `/var/tmp`, both forms put `/var/tmp` back. Now suppose XDG_CONFIG_HOME is unset and the `QCOMPARE` on the second window's MMSI fails. At present the variable keeps pointing at the `config` folder inside `root`, which the temporary folder's destructor then normally deletes. The next run of the slot would read that dead path as the value to preserve and put it back at its own end. With a guard the variable is unset as the slot returns.

The remedy is to give each test the half it lacks, using what the other already does. The socket test gets two set-or-not flags and the conditional restore, and the first-start test gets a scope guard around its existing conditional restore. I considered a small class that keeps one variable, but with two users and two variables each it would add a second idiom beside `qScopeGuard`. Calling the restore before each check that might fail would be easy to forget when a check is added.

Order matters in the first-start test. The guard has to be created after the old values are read and before the first `qputenv`, so that no exit can fall between the redirection and the protection. Locals are destroyed in reverse order, so the guard, declared after `root`, runs before the temporary folder is removed. The two restoring statements at the end then have to go, since the guard does the same work on the normal path as well. Capturing by reference is safe in both tests, because the flags and saved values are declared before the guard and outlive it.

No check changes, and neither does what the tests do with the variables while they run. A way to confirm the result is to run the suite with these four variables unset and look at `qEnvironmentVariableIsSet` after each slot, once normally and once with a check made to fail on purpose.

@@ -115,11 +115,14 @@
         QFETCH(bool, inRuntime);
         QTemporaryDir runtime, temp;
         // The scope guard puts both variables back on any exit from the test, including a failed
-        // QVERIFY.
+        // QVERIFY. qgetenv gives an empty value for an unset variable too, so whether each was set
+        // is kept beside its value, and one that was unset is unset again.
+        const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"),
+                   hadTemp = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldTemp = qgetenv("TMPDIR");
         auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", oldRuntime);
-            qputenv("TMPDIR", oldTemp);
+            hadRuntime ? qputenv("XDG_RUNTIME_DIR", oldRuntime) : qunsetenv("XDG_RUNTIME_DIR");
+            hadTemp ? qputenv("TMPDIR", oldTemp) : qunsetenv("TMPDIR");
         });
         // TMPDIR points at a fresh folder, so both the planted listener and the per-user fallback
         // folder land where the test can inspect them.
@@ -355,6 +358,12 @@
         const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME"),
                    hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         const QByteArray config = qgetenv("XDG_CONFIG_HOME"), data = qgetenv("XDG_DATA_HOME");
+        // A failed check returns from the test at once. The scope guard puts the variables back
+        // then too, so no later row or test is left with folders inside the deleted root.
+        auto restore = qScopeGuard([&] {
+            hadConfig ? qputenv("XDG_CONFIG_HOME", config) : qunsetenv("XDG_CONFIG_HOME");
+            hadData ? qputenv("XDG_DATA_HOME", data) : qunsetenv("XDG_DATA_HOME");
+        });
         // Redirects the per-user folders into the temporary root, so the settings file lands at
         // config/quillet/quillet.ini there.
         qputenv("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
@@ -390,8 +399,6 @@
             QVERIFY2(none.problems().isEmpty(), qPrintable(none.problems()));
             QCOMPARE(again.station().settings().stationMmsi.str(), kept);
         }
-        hadConfig ? qputenv("XDG_CONFIG_HOME", config) : qunsetenv("XDG_CONFIG_HOME");
-        hadData ? qputenv("XDG_DATA_HOME", data) : qunsetenv("XDG_DATA_HOME");
     }
 
     // The station's boxes carry the program's name, not its command's.
